The three list functions each keep their own record of what a list held. Taking an item and counting it is written out three times, in three different forms, and taking a separator and reporting it is written out twice. Anyone who changes how lists are counted or how separators are reported must find and match every copy, and a missed copy gives a wrong count or trailing flag without any error. Please make this bookkeeping exist once, so that closed and open lists cannot drift apart. Accepted input, counts, trailing flags, separator reports and error texts must stay as they are.

The list functions answer two separate questions. The first is a decision: does an item come next, does a separator come next, or is the list over? The second is bookkeeping: call the item's parse function, raise the count, clear or set the trailing flag, and report the separator. The decision differs between a closed list and an open one. The bookkeeping does not, yet today it is written out wherever a decision is made.

The item step exists in three forms. `parse_terminated` parses, then does `++list.count` and `list.trailing = false`. `continue_separated` parses, then does the same through `out->`. `parse_separated` parses its first item and sets `list.count = 1`, without touching the trailing flag, which is right only because a fresh `ListEnd` starts with that flag false. The three forms agree in effect, but a reader has to check each one to know that.

The separator step exists twice. Both copies call `take_punct()`, hand the token to `item.separator` if that callback is set, and then set the trailing flag. They differ only in the variable name, `comma` or `token`, and in whether the flag is reached through `list` or `out`. If a later change reported something more about separators and touched only one copy, where predicates would behave differently from generic parameters, and nothing in the code would point to the mismatch.

So I want one small class, `ListRun`, which holds the input, the `ItemParser` and a pointer to the `ListEnd`, and has two operations. `take_item()` parses one item and records it if the parse succeeded. `take_separator()` takes the separator at the cursor, reports it and sets the trailing flag. The class never looks at what comes next, so the loops keep every decision and the class keeps every record.

The more ambitious choice is a single loop for all three functions, with the decisions passed in as callbacks. I decide against it. A closed list fails when neither a comma nor the end follows an item, while an open list simply stops. `continue_separated` also enters in the middle, at a separator, because its caller has already parsed an item. One loop would need a three-way answer after each item and a flag for where to start, and it would be harder to read than two short loops.

Having `parse_terminated` call `continue_separated` does not work either. That function stops quietly when `sep` does not match, so the error for a missing comma would have to be worked out afterwards. It also asks `begins`, a plain function pointer taking only the input, whereas the end of a closed list depends on `close`, which such a pointer cannot carry.

The missing comma error is the one part of the closed loop that is neither a decision nor a record. Today a `Lookahead1` is built after every item that is not the last, although it only matters when the comma is absent. I move the wording into a helper, `fail_missing_comma`, and let the loop ask `input.peek(kComma)` directly. The helper peeks the comma first and then `*close` if there is one, which is the present order, so the error names the same tokens in the same order. This relies on the lookahead's peek testing the same cursor in the same way as the stream's own peek, which is probably so, since it is a one-token test on the same input.

Take `a, b,` in a group's content, where `close` is null. Under the present lines the first item gives count 1 and trailing false, the comma is reported and sets trailing true, the second item gives count 2 and trailing false, and the last comma sets trailing true. The loop condition then sees the end, and the result is count 2 with trailing true. With `ListRun` the calls are item, separator, item, separator, each with the same effect on the same fields, so the result is again count 2 with trailing true. For `a, b` the second `at_end()` test breaks out after the second item, and both versions give count 2 with trailing false.

Now take `a b` with `>` as the closing token. The first item is parsed, `at_end()` is false because `b` is not `>`, and the comma test fails. Today the lookahead then peeks `>` and returns its error, which names the comma and the `>`. In the new form the helper does the same two peeks at the same cursor and returns the same error. In both versions the function returns before `*out` is written, so a caller's `ListEnd` stays untouched on failure.

For an open list, consider `A + B +` with nothing after it that begins a bound. `parse_separated` takes `A` and holds count 1 with trailing false. The loop takes the first `+`, then `B`, which makes count 2, then the second `+`, which sets trailing true, and `begins` says no. The result is count 2 with trailing true, before and after. The first item now also clears the trailing flag explicitly, but the flag is already false at that point, so nothing changes.

`continue_separated` writes straight into the caller's `ListEnd`, and that has to remain. If an item fails after a separator, `*out` today keeps the earlier count with trailing true. `take_item()` returns before it touches the record when the parse fails, so that state is preserved. I also keep the record as a pointer in the class instead of a reference. The present loop dereferences `out` only once a separator has been found, and a pointer keeps exactly that condition.

The order inside each step matters to the callbacks. The item callback receives the input first, and the separator callback runs after the token has been consumed and before the trailing flag is set. `type.cc` and `generics.cc` go through these functions with their own contexts, and a callback that attaches a comma to the item just parsed probably depends on running after that item. `take_separator()` keeps this sequence. `ListRun` holds the `ItemParser` by reference, which is safe because the class lives only inside the list function, while callers' temporary parsers live until the whole call returns.

Cost is a minor concern. The core ships at `-Og`, where small helpers stay real calls, and `QUENIX_INLINE` exists for the per-token path. These two operations run once per item and once per separator, next to an indirect call that parses a whole item, so I leave them as ordinary members. The signatures in `grammar.h` do not change, so no caller needs attention. The opening comment of the file does need new wording, since it says that the list functions themselves call the `ItemParser` and report separators.

Tests should pin the visible results, not the class. For a closed list, that means the empty list, one item, `a, b` and `a, b,`, each with its count, trailing flag and number of separator reports, both with a closing token and at the end of a group. The error for `a b` should be checked with and without `close`, since its wording now comes from a separate function. For an open list, `A`, `A + B` and `A + B +` are enough, together with a case where the item after a `+` fails to parse.

@@ -1,9 +1,9 @@
 /*
  * Answers what stands at the cursor and runs the list loops that the parsers of this layer share.
  * The peek functions consume nothing; the parse functions advance the input and return false on
- * failure. The list functions know nothing of their items: they call the ItemParser for each one,
- * report each separator to its callback after that item was parsed, and return the count and
- * trailing flag through ListEnd.
+ * failure. The list functions know nothing of their items: they decide only whether an item, a
+ * separator or the end comes next. ListRun takes the items and separators, calls the ItemParser
+ * for them, and keeps the count and trailing flag that go back through ListEnd.
  */
 #include "grammar.h"
 
@@ -17,6 +17,46 @@
 bool is_edition_word(const Token& ident) {
   return ident.is_ident("async") || ident.is_ident("await") || ident.is_ident("dyn") ||
          ident.is_ident("try");
+}
+
+// One pass over a list. The list functions take every item and every separator through it, so the
+// count, the trailing flag and the separator callback cannot fall out of step. It never looks at
+// what comes next; that is left to the loops.
+class ListRun {
+ public:
+  // Goes on from what `*list` holds: nothing for a new list, or the items already counted there.
+  ListRun(ParseStream& input, const ItemParser& parser, ListEnd* list)
+      : input_(input), parser_(parser), list_(list) {}
+
+  // Parses one item and counts it. A failed item leaves the record as it was.
+  [[nodiscard]] bool take_item() {
+    if (!parser_.parse(input_, parser_.context)) return false;
+    ++list_->count;
+    list_->trailing = false;
+    return true;
+  }
+
+  // Takes the separator at the cursor, which the caller has tested for, and reports it. It counts
+  // as trailing until another item is taken.
+  void take_separator() {
+    const Token* token = input_.take_punct();
+    if (parser_.separator) parser_.separator(parser_.context, token);
+    list_->trailing = true;
+  }
+
+ private:
+  ParseStream& input_;
+  const ItemParser& parser_;
+  ListEnd* list_;
+};
+
+// The error for an item of a closed list that neither a comma nor the end follows.
+bool fail_missing_comma(ParseStream& input, const Peek* close) {
+  Lookahead1 lookahead(input);
+  // The results are dropped; each peek only adds its token to what the error names.
+  lookahead.peek(kComma);
+  if (close) lookahead.peek(*close);
+  return lookahead.error();
 }
 
 }  // namespace
@@ -72,24 +112,16 @@
 
 bool parse_terminated(ParseStream& input, const ItemParser& item, const Peek* close, ListEnd* out) {
   ListEnd list;
+  ListRun run(input, item, &list);
   // Tested before an item and again after it: the first allows an empty list and a trailing comma,
   // the second a last item without one. `a, b,` ends with count 2 and trailing true, `a, b` with
   // count 2 and trailing false.
   auto at_end = [&] { return close ? close->matches(input.cursor()) : input.is_empty(); };
   while (!at_end()) {
-    if (!item.parse(input, item.context)) return false;
-    ++list.count;
-    list.trailing = false;
+    if (!run.take_item()) return false;
     if (at_end()) break;
-    Lookahead1 lookahead(input);
-    if (!lookahead.peek(kComma)) {
-      // The result is dropped; the peek only adds the closing token to what the error names.
-      if (close) lookahead.peek(*close);
-      return lookahead.error();
-    }
-    const Token* comma = input.take_punct();
-    if (item.separator) item.separator(item.context, comma);
-    list.trailing = true;
+    if (!input.peek(kComma)) return fail_missing_comma(input, close);
+    run.take_separator();
   }
   if (out) *out = list;
   return true;
@@ -100,14 +132,11 @@
 bool continue_separated(ParseStream& input, const Peek& sep,
                         bool (*begins)(const ParseStream& input), const ItemParser& item,
                         ListEnd* out) {
+  ListRun run(input, item, out);
   while (sep.matches(input.cursor())) {
-    const Token* token = input.take_punct();
-    if (item.separator) item.separator(item.context, token);
-    out->trailing = true;
+    run.take_separator();
     if (!begins(input)) break;
-    if (!item.parse(input, item.context)) return false;
-    ++out->count;
-    out->trailing = false;
+    if (!run.take_item()) return false;
   }
   return true;
 }
@@ -116,8 +145,7 @@
                      const ItemParser& item, ListEnd* out) {
   ListEnd list;
   if (begins(input)) {
-    if (!item.parse(input, item.context)) return false;
-    list.count = 1;
+    if (!ListRun(input, item, &list).take_item()) return false;
     if (!continue_separated(input, sep, begins, item, &list)) return false;
   }
   if (out) *out = list;
